Chip-support templates can only substitute arguments. A piece of text that belongs in the output only sometimes, such as an initialiser, cannot be made optional, and a "%d" on a nil argument prints an error text into the generated source.

Let a template hold optional text: "%1?text%:other%;" should write "text" when argument 1 is a non-zero number or a non-empty text, and otherwise "other". The "%:" part may be left out, and such sections may be nested. A failed or sequence answer used as the test should print an error text. Templates without "%?" forms must expand as they do today.

Expansion today is pure substitution. `expand` copies plain text, resolves escapes, and hands each "%" form whose number is in range to `writeForm` with a number and a letter. Nothing in that loop can leave out text that stands in the template, so whatever the author writes between two forms always reaches the output.

That hurts when an argument is legitimately absent. The comment in `UPD_evalTemplateArgs` says what happens then: the entry is NIL, and "%d" prints the error text. Take the template `int x%1d;`, where the author wants " = 5" after the name when there is a value and nothing otherwise. There is no way to say that in the template itself. The author has to move the whole fragment, punctuation included, into a property script that builds a string.

I want a section with a test, an optional second part and an end mark. The marks should be "%" forms, because the loop already stops at "%" and already reads an optional number before the letter. "%1?" then naturally means "test entry 1", while "%:" and "%;" need no number. An escape such as a new backslash letter would be worse: an unrecognised escape currently writes the escaped character itself, so existing texts could visibly depend on it. An unknown form letter writes nothing.

That last point also settles compatibility. A "%:" or "%;" outside a section keeps writing nothing, because I act on them only while a section is open. The one difference is for a template that already contains a "%?" form. Today that form vanishes and the text after it is printed. From now on it opens a section. Such a form has no effect today, so I do not expect a template to contain one on purpose.

With `int x%1? = %1d%;;` and entry 1 nil, the present loop writes "int x", nothing for the "?" form, " = ", the text "<error in .cdb file: not an integer>", nothing for "%;", and finally ";". Under the new loop the test fails, everything up to and including "%;" is passed over, and the result is `int x;`. With entry 1 equal to the integer 5, both versions give `int x = 5;`.

The text that is passed over must be read by the same rules as the text that is written. Otherwise the two could disagree on where a form ends. So I move the number and letter parsing out of the loop into `readForm` and use it in both places. It keeps the present behaviour: the number stops growing once it reaches `kMaxTemplateArgs`, the remaining digits and the letter are still consumed, and such a form writes nothing. An out-of-range number comes back as -1, which replaces the local `inRange` flag in the loop.

Nesting needs a count of open sections. `expand` keeps it in `open`, and `skipPart` updates the same counter while it moves over unwanted text. It remembers the count on entry as `own`, stops at a "%:" only when `open` equals `own`, and finishes when `open` drops below it. An inner section is therefore passed as a whole, and no recursion or separate stack is needed.

Take `%1?a%2?b%:c%;d%;e`. Today all the marks write nothing and the output is "abcde". With entry 1 equal to 0, the new code passes over the whole outer section, including the inner "%:", and writes "e". With entry 1 equal to 1 and entry 2 equal to 0, it writes "a", jumps to the inner second part, and produces "acde".

Inside a section, the loop can meet a "%:" only while it is writing a part of that section, so there the mark always means the rest of the section is unwanted. That gives a simple rule for a malformed section with two "%:" marks when the test fails: the text between them is written and the text after the second is not. I see no reason to report that as an error.

Escapes matter inside unwanted text as well. A backslash pair is stepped over as a unit, so an escaped "%" cannot start a form there. The backslash-0 pair needs more care, because the argument names follow it. If a section is never closed, `skipPart` stops on that backslash without consuming it, and the main loop then sees it and returns as usual. The names are not printed, and an unclosed section simply runs to the end of the text. A lone backslash at the end is handled the same way.

What counts as true follows from what properties usually answer. An integer or float holds when it is not zero, which suits flags, and a string, reference or extern value holds when it has text. Nil does not hold, which is the case that started this. The consequence is that an integer 0 is treated as absent, so an author who wants " = 0" printed has to test a separate flag property.

An err answer is different from nil. `UPD_pkbProp` returns true even when the answer is err, so a broken script does not stop the template. If the test silently treated err as false, a section would hide a failure that currently shows up in the output. I therefore write an error text, in the style of the existing ones, and let the test fail. A sequence gets the same text, since it has no obvious truth value. A number outside the table writes no error, in line with how other out-of-range forms behave: `%200?a%:b%;` gives "b", where it gives "ab" today.

I leave argument evaluation alone. The names after the backslash-0 pair are still evaluated before anything is expanded, including those used only in a part that is then not written. Evaluating on demand would mean that a failing argument could leave half a template in the stream, which is too high a price for saving a few property calls.

Forms in an unwanted part have no effect at all, including "%5t", which would otherwise move the indent, and "%S", which would expand another template. Each "%S" expansion starts with its own `open` count of zero, so a nested template can neither close nor switch a section of the template that contains it.

Tests should pin both outcomes of a test with and without "%:", for nil, 0, a non-zero integer, an empty string and a non-empty one. They should also cover the nested example above, an escaped "%" inside an unwanted part, an unclosed section in front of a backslash-0 pair, the error text for an err answer, and stray "%:" and "%;" marks still writing nothing. One case with a number of 96 or more, both for an ordinary form and for a test, would guard the parsing that moves into `readForm`.

@@ -15,12 +15,15 @@
 // Turns template text into output in two passes. The first evaluates the property names listed
 // after the backslash-0 pair into a table whose entry 0 is the object; the second copies the text
 // up to that pair, resolving escapes and replacing "%" forms with table entries. A "%S" form
-// expands its argument as a template in turn, with the same table. The TemplateArgs must live
+// expands its argument as a template in turn, with the same table. A "%1?one%:other%;" section
+// writes its first part when entry 1 holds (see testCondition) and otherwise its second part,
+// which may be left out; sections may stand inside each other. The TemplateArgs must live
 // until expansion ends, since entry 0 may point into its own name copy.
 const char kNotInteger[] = "<error in .cdb file: not an integer>";
 const char kNotText[] = "<error in .cdb file: not a string or reference>";
 const char kNotString[] = "<error in .cdb file: not a string>";
 const char kTooDeep[] = "<error in .cdb file: templates nested too deeply>";
+const char kNotCondition[] = "<error in .cdb file: not usable as a condition>";
 
 // The cast is needed because isalpha and isalnum are undefined for negative char values.
 bool isNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
@@ -37,6 +40,54 @@
 const char *skipToName(const char *p) {
     while (*p != '\0' && !isNameStart(*p)) p++;
     return p;
+}
+
+// One "%" form as it stands in the text.
+struct Form {
+    int number;   // the table entry or column; -1 when it is not below the table size
+    char letter;  // '\0' when the text ends before it
+};
+
+// Reads the form whose "%" stands just before `p` and moves `p` behind its letter.
+Form readForm(const char *&p) {
+    int number = 0;
+    bool inRange = true;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        // "%12s" gives 12, and "%s" gives 0, the object. Once the number reaches the table
+        // size it stops growing, so a long run of digits cannot overflow; the remaining
+        // digits and the letter are consumed all the same.
+        if (inRange) number = number * 10 + (*p - '0');
+        if (number >= kMaxTemplateArgs) inRange = false;
+    }
+    Form form = {inRange ? number : -1, *p};
+    if (form.letter != '\0') p++;
+    return form;
+}
+
+// Moves `p` over a part of the innermost open section that is not to be written: behind the
+// section's "%;" or, with `stopAtElse`, behind its "%:" when that comes first. `open` counts the
+// open sections and is kept up to date, so a section inside the part is passed as a whole.
+void skipPart(const char *&p, bool stopAtElse, int &open) {
+    const int own = open;
+    while (open >= own && *p != '\0') {
+        if (*p == '\\') {
+            // A section that is never closed ends with the text. `p` stays on the backslash, so
+            // the caller ends there too and the argument names are not printed.
+            if (p[1] == '\0' || p[1] == '0') return;
+            p += 2;  // an escaped "%" starts no form
+        } else if (*p == '%') {
+            p++;
+            char letter = readForm(p).letter;
+            if (letter == '?')
+                open++;
+            else if (letter == ';')
+                open--;
+            else if (letter == ':' && stopAtElse && open == own)
+                return;
+        } else {
+            p++;
+        }
+    }
 }
 
 // Entry 0: the object as a reference; a leading underscore of its name reads
@@ -67,6 +118,29 @@
     }
 }
 
+// Whether entry `number` (-1: beyond the table) lets a section write its first part: a number
+// other than zero or a text that is not empty does, nil does not. Any other answer, such as the
+// err of a failed script, does not either, but writes its error text so that it is noticed.
+bool testCondition(TextStream &out, int number, const CDB_Value *args) {
+    if (number < 0) return false;
+    const CDB_Value &arg = args[number];
+    switch (arg.tag) {
+    case CDB_TAG_INTEGER:
+        return arg.ival != 0;
+    case CDB_TAG_FLOAT:
+        return arg.fval != 0.0f;
+    case CDB_TAG_STRING:
+    case CDB_TAG_REFERENCE:
+    case CDB_TAG_EXTERN:
+        return arg.sval != nullptr && arg.sval[0] != '\0';
+    case CDB_TAG_NIL:
+        return false;
+    default:
+        out.write(kNotCondition);
+        return false;
+    }
+}
+
 void expand(TextStream &out, const char *text, const CDB_Value *args, int depth);
 
 // One "%" form: `letter` with argument (or column) `number`, already in 0..95.
@@ -113,12 +187,13 @@
             expand(out, text, args, depth + 1);
         break;
     default:
-        break;  // an unknown letter writes nothing
+        break;  // an unknown letter writes nothing; expand handles the section marks itself
     }
 }
 
 void expand(TextStream &out, const char *text, const CDB_Value *args, int depth) {
     const char *run = text;  // plain text not written yet
+    int open = 0;            // sections begun and not yet ended
     const char *p = text;
     while (*p != '\0') {
         if (*p != '\\' && *p != '%') {
@@ -144,19 +219,20 @@
                 UPD_writePkbRun(out, &escaped, 1);
         } else {
             p++;
-            int number = 0;
-            bool inRange = true;
-            for (; *p >= '0' && *p <= '9'; p++) {
-                // "%12s" gives 12, and "%s" gives 0, the object. Once the number reaches the table
-                // size it stops growing, so a long run of digits cannot overflow; the remaining
-                // digits and the letter are consumed and nothing is written.
-                if (inRange) number = number * 10 + (*p - '0');
-                if (number >= kMaxTemplateArgs) inRange = false;
+            Form form = readForm(p);
+            if (form.letter == '\0') return;
+            if (form.letter == '?') {
+                open++;
+                if (!testCondition(out, form.number, args)) skipPart(p, true, open);
+            } else if (form.letter == ':') {
+                // Met only at the end of a part that was written, so the rest of the section is
+                // not wanted. Outside a section the mark writes nothing.
+                if (open > 0) skipPart(p, false, open);
+            } else if (form.letter == ';') {
+                if (open > 0) open--;
+            } else if (form.number >= 0) {
+                writeForm(out, form.letter, form.number, args, depth);
             }
-            char letter = *p;
-            if (letter == '\0') return;
-            p++;
-            if (inRange) writeForm(out, letter, number, args, depth);
         }
         run = p;
     }
@@ -167,7 +243,7 @@
 
 int UPD_evalTemplateArgs(CDB_Elem &module, CDB_Elem &object, const char *text, TemplateArgs &args) {
     // Clears the whole table, so a form that refers to an entry beyond the listed names meets NIL
-    // and, for "%d", prints the error text.
+    // and, for "%d", prints the error text, while a section that tests it writes its second part.
     for (CDB_Value &value : args.values) value = CDB_Value{CDB_TAG_NIL, 0, 0.0f, nullptr, 0};
     args.objectName.reset();
     if (int status = setObjectEntry(object, args); status != 0) return status;
